The tests of the locked passwords page submit a typed password to the overlay with the Return key alone. The Unlock button is only measured and checked for being disabled, so a button that no longer submits anything would pass unnoticed, although many users unlock with the mouse. Please cover the button as well. The login password should unlock through it, both with biometrics off and after a cancelled biometric prompt. A wrong password should be rejected and counted once, and a click with an empty field should do nothing. Existing tests should go on using Return.

The helper typeIntoOverlay() clears the overlay's password field, types the given text with QTest::keyClicks() and then always sends Qt::Key_Return to the field. unlockPage() calls the same helper with the login password. Whichever test goes through these two helpers therefore exercises the key path of the form and says nothing about the button beside it.

The Unlock button does appear in two of the places I want to touch. The size test looks it up as "pushButton" to compare heights, and anEmptyPasswordIsAWrongOne() checks that it is disabled right after the lock. Neither of them clicks it. If the button's click lost its connection to the form, the height would still match and the button would still start disabled, so both checks would pass.

The smallest change that closes this gap is a choice in the helper of how the text is submitted, with Return as the default. typeIntoOverlay() gets a second parameter of a small enum type, Submit, and unlockPage() gets the same parameter and passes it on. Calls with the old argument lists compile as before and still send Return, which matters because init() relies on unlockPage() before each test.

I considered turning theLoginPasswordUnlocksAndAWrongOneShakesOnce() into a data-driven test with one row for the key and one for the button. That test also presses Return during the shake and checks the selected text afterwards, and both belong to the keyboard path. A mouse press can move the focus to the button, and a line edit that loses the focus may drop its selection, so a button row would mix another question into that check. Separate tests keep each failure easy to read.

A bool parameter would also work, but a call such as unlockPage(true) does not tell the reader what is true. Submit::Button does. The enum has just the two values ReturnKey and Button, because these are the two ways of submitting that the password page offers for a typed text.

The click goes through QTest::mouseClick() and not through the button's click() slot. The helper already sends real key events so that the form's own handling is tested, and the mouse path should meet the same standard. The lookup of the button moves into unlockButton(), since the helper and two existing tests would otherwise repeat the object name. It dereferences overlay(), so it needs a lock to have happened first, and its comment says so.

Take the login password as the first example. Under the present lines, typeIntoOverlay() types "correct horse" and presses Return, and no argument makes it do anything else. Under the new lines, unlockPage(Submit::Button) types the same text and clicks the button. It then waits up to 10000 ms until the overlay is deleted and the controller is unlocked. If the click submitted nothing, that wait would run out, unlockPage() would return false and the QVERIFY around it would fail.

This case has two rows, because the password page exists in more than one state. With biometrics off the overlay starts in the state "Password". With biometrics on, the lock starts a prompt, the scripted UserCancel ends it, and the form should arrive at "PasswordWithTouchIdButton". The scripted back end sends its queued answer 50 ms later, so the state has to be awaited with QTRY_COMPARE. The prompt starts only in the active window, and I place the test among the other overlay tests, where the main window is probably still active. In both rows the overlay has to emit unlocked exactly once and the content frame has to be enabled again.

The second example is the wrong password, "wrong-Guess-77". Submitted with the button, it should lead to the state "PasswordError" with an errorCount() of 1, while the controller stays locked and the page stays covered. The exact count matters, because a click that submitted twice would otherwise look like a normal rejection. Once the shake has ended, the text must still be in the field, and the login password must then unlock through the same button, so the rejection has not left the button unusable.

The empty field is where the two ways of submitting differ. The present test checks that the button is disabled, sends Return and expects "PasswordError". The new version first clicks the disabled button and expects the state to remain "Password" with an errorCount() of 0. Only then does it send Return, after which the state is "PasswordError" and the count is 1. The order is important: after the Return, the form would already be in its error state, and an ignored click could hardly be told from an accepted one. QTest may print a warning about a mouse event that nobody accepted, which does not fail a test.

Two timing details need care. Input is not seen while the field shakes, and unlockPage() already waits for the end of the shake before it types, so the button path gets that wait too. The wrong-password test awaits the end of the shake itself before it reads the field. The QSignalSpy has to be connected before unlockPage() runs, since the overlay is gone when the helper returns. The spy keeps its count after the sender is deleted, so it can be read afterwards.

I leave out a click during the shake. The existing tests establish only that Return is ignored then, and how the form treats the button at that moment would still have to be checked. I also leave the size test's expectations alone; it merely takes the button from the shared lookup. No existing check is removed or weakened, and all the new expectations follow from how the form already treats a typed password and a disabled button.

@@ -51,6 +51,14 @@
     // The frame is disabled by a lock and enabled again by the unlock, so its state tells whether
     // the page's own controls can be used.
     QWidget *contentFrame() const { return page()->findChild<QWidget *>("contentFrame"); }
+    // Looks inside the overlay's form, so it needs a lock to have happened first.
+    QPushButton *unlockButton() const
+    {
+        return overlay()->form()->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    }
+    // The two ways to submit a typed password: Return in the field, or a click on the Unlock
+    // button below it.
+    enum class Submit { ReturnKey, Button };
     static IAppConfig *settings() { return PasswordsPageFixture::settings(); }
     static qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -74,17 +82,21 @@
             count += candidate->isSpent() ? 0 : 1;
         return count;
     }
-    // Sends real key events, so the form's own handling of Return is tested. The field is cleared
-    // first because a rejected password stays in it. With an empty text only Return is sent.
-    void typeIntoOverlay(const QString &text)
+    // Sends real key and mouse events, so the form's own handling of Return and of the button is
+    // tested. The field is cleared first because a rejected password stays in it. With an empty
+    // text only the Return or the click is sent.
+    void typeIntoOverlay(const QString &text, Submit by = Submit::ReturnKey)
     {
         QLineEdit *edit = overlay()->form()->passwordLineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (by == Submit::Button)
+            QTest::mouseClick(unlockButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     }
     // Unlocked with the login password, the overlay gone.
-    bool unlockPage()
+    bool unlockPage(Submit by = Submit::ReturnKey)
     {
         // Without an overlay there is no field to type into, and the controller's state alone
         // decides. This lets init() call the helper on a page that was not locked.
@@ -96,7 +108,7 @@
         // Typing is not seen while the field shakes.
         if (!QTest::qWaitFor([&] { return !current->form()->isShakeRunning(); }, 5000))
             return false;
-        typeIntoOverlay(QString::fromLatin1(MainWindowFixture::password));
+        typeIntoOverlay(QString::fromLatin1(MainWindowFixture::password), by);
         // Waits for both signs, as the overlay is deleted later than the unlock; returning earlier
         // would let the next lock meet an overlay that is still going away.
         return QTest::qWaitFor([&] { return !current && !controller()->isLocked(); }, 10000);
@@ -529,6 +541,48 @@
         QTRY_VERIFY(!spent);
     }
 
+    // A click on the Unlock button submits the typed password as Return does, on the plain password
+    // page and on the one that a cancelled biometric prompt leaves.
+    void theUnlockButtonSubmitsTheLoginPassword_data()
+    {
+        QTest::addColumn<bool>("biometric");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("biometric off") << false << "Password";
+        QTest::newRow("biometric cancelled") << true << "PasswordWithTouchIdButton";
+    }
+    void theUnlockButtonSubmitsTheLoginPassword()
+    {
+        QFETCH(bool, biometric);
+        QFETCH(QString, state);
+        enableBiometrics(biometric);
+        // The lock starts the prompt at once, and this answer cancels it.
+        if (biometric)
+            f->biometric->nextAnswers = {BiometricAuthResult::UserCancel};
+        page()->lockImmediate();
+        QTRY_COMPARE(overlay()->form()->context()->stateName(), state);
+        // The overlay is gone when unlockPage() returns, but the spy keeps its count.
+        QSignalSpy unlocked(overlay(), &LockedOverlay::unlocked);
+        QVERIFY(unlockPage(Submit::Button));
+        QCOMPARE(unlocked.count(), 1);
+        QVERIFY(contentFrame()->isEnabled());
+    }
+
+    void aWrongPasswordByTheUnlockButtonCountsOnce()
+    {
+        page()->lockImmediate();
+        LockedOverlayForm *form = overlay()->form();
+        typeIntoOverlay(wrongPassword, Submit::Button);
+        QCOMPARE(form->context()->stateName(), QString("PasswordError"));
+        // A click that submitted the text twice would make it two.
+        QCOMPARE(form->context()->errorCount(), 1);
+        QVERIFY(controller()->isLocked());
+        QVERIFY(isCovered());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isShakeRunning(), 5000);
+        QCOMPARE(form->passwordLineEdit()->text(), wrongPassword);
+        // The rejection leaves the button usable for the next try.
+        QVERIFY(unlockPage(Submit::Button));
+    }
+
     // The password field is as high as the Unlock button below it and tall enough for its text; every control
     // of the page stays inside the fixed-height form, with and without the error lines.
     void thePasswordFieldIsAsHighAsTheButtons()
@@ -536,7 +590,7 @@
         page()->lockImmediate();
         LockedOverlayForm *form = overlay()->form();
         QLineEdit *field = form->passwordLineEdit();
-        auto *unlock = form->findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QPushButton *unlock = unlockButton();
         // Sizes count only once the form is shown and its layout has run.
         QTRY_VERIFY(field->isVisible());
         QCOMPARE(field->height(), unlock->height());
@@ -567,9 +621,16 @@
     void anEmptyPasswordIsAWrongOne()
     {
         page()->lockImmediate();
-        QVERIFY(!overlay()->form()->findChild<QPushButton *>("pushButton")->isEnabled());
+        LockedOverlayContext *context = overlay()->form()->context();
+        QVERIFY(!unlockButton()->isEnabled());
+        // The click comes before the Return, while the form has no error yet that could hide an
+        // accepted click.
+        typeIntoOverlay(QString(), Submit::Button);
+        QCOMPARE(context->stateName(), QString("Password"));
+        QCOMPARE(context->errorCount(), 0);
         typeIntoOverlay(QString());
-        QCOMPARE(overlay()->form()->context()->stateName(), QString("PasswordError"));
+        QCOMPARE(context->stateName(), QString("PasswordError"));
+        QCOMPARE(context->errorCount(), 1);
     }
 
     void oneOverlayAtMost()
